Page message kinds are handled by two separate pieces of code. One walks the records to match a body, and the other walks them again to check that no two share a kind. A body whose kind belongs to a bridge record but does not decode is still compared with every application kind. A record listed without a `kind` compiles and is then silently never matched.

Please have one search over one set of kinds serve both parts. The build should fail when a record other than `TaskMessage` has no kind. What each message decodes to must stay as it is.

The present code answers "which record does this body belong to" in one place and "are the kinds sound" in another. `KindTable<Variant>::decode` folds over the records of one variant and calls `decodeIf` until one returns true. `kindsOf` folds over the same records again to collect their `kind` values into an array, and `kindsAreDistinct` joins the two arrays and compares every pair. Both folds contain their own `if constexpr (hasKind<...>)`, so the rule for which records count is written twice, and the check does not examine the structure that the lookup uses.

The split into two variants costs something at run time too. The top-level `decode` asks `KindTable<BridgeMessage>` first and `KindTable<ApplicationMessage>` second, and each returns an empty optional both for "no such kind" and for "kind found, body bad". The caller cannot tell these apart. A body with a bridge kind that fails to decode is therefore searched for among the application kinds, although the static assertion already guarantees that it cannot be there.

The third weakness is the one I care about most. `hasKind` is false for any record without a `kind`, and `decodeIf` then simply returns false. That is right for `TaskMessage`, which is what a body of no known kind is read as. For any other record it is a mistake, and today nothing reports it: a record added to `ApplicationMessage` without its `kind` line compiles, and its messages fall through to the task path. A misspelled member name has the same effect.

My plan is a single array of entries, each holding a kind and a pointer to a function that reads a body of that kind and returns it already wrapped as a `PageMessage`. Both variants contribute their entries, the array is sorted by kind during compilation, and the lookup is a binary search. The distinctness check then runs over the array that the search uses, so the check and the lookup cannot drift apart.

I considered keeping the folds and only making the lookup report "matched but failed" separately. That would remove the second search, but the records would still be walked by two mechanisms, and `decode` would need a three-way result. A `std::unordered_map` built at first use would also give one lookup, but it would move the construction to run time and leave the duplicate check without a compile-time home. The existing check is already `constexpr` and already uses `std::copy` in that context, so `std::sort`, `std::adjacent_find` and a constant `std::array` fit what the code relies on now.

The wrapping needs some care because `PageMessage` is a variant of two variants. `decodeRecord<Part, Record>` calls `Record::decode`, returns nothing when that gives nothing, and otherwise builds the result with two `std::in_place_type` tags, the outer one naming the part and the inner one naming the record. No conversion has to guess an alternative, and the message ends up in the same part as today. The record is moved, as it is now.

I keep `KindTable` as the per-variant template, but its job changes: it says how many entries the variant contributes, whether only `TaskMessage` lacks a kind, and how to write the entries. The count still skips records without a kind, so the 5 bridge kinds and 20 application kinds named in the present comments give an array of 25 with no unused slots. `addRecord` advances the index only when it writes an entry, as the lambda in `kindsOf` does.

Take a body such as `{"kind": "event-stream-close"}` with no `id`. The bridge's record for that kind needs a string `id`, so it decodes to nothing. Under the present lines the bridge table matches the kind and returns an empty optional, and then the kind is compared with all 20 application kinds before control leaves the block. Under the new lines `findKind` returns the one entry, its `decode` gives nothing, and control goes straight on to the code that considers a task message. The outcome is the same, without the pointless second search.

Take `{"kind": "stop-terminal", "task_id": "abc"}` as the second example. Today its kind is compared with the five bridge kinds first and then with application kinds in the order of the variant until one is equal, and the record refuses the body because `abc` is not a UUID. With the sorted array, `std::lower_bound` needs at most five comparisons over 25 entries, and one equality test confirms the hit. The record refuses the body in the same way, and the body goes on as before. The time saved is small, so I treat it as a side benefit and not as the reason for the work.

The equality test after `std::lower_bound` matters. The search returns the first entry that is not less than the wanted kind, which for an unknown kind is merely a neighbour. An empty kind lands on the first entry, a kind that sorts after all the others lands on the end, and a shortened form of a real kind lands on some longer one. `findKind` returns null in all three cases, so matching stays exact, as `kind != Record::kind` makes it today.

Distinctness becomes more important with this shape. In the present code a duplicate would be hidden by whichever record is tried first; in a sorted array it would depend on how the sort places equal entries. Since equal kinds are adjacent after sorting, one `std::adjacent_find` is enough to reject them, and the pairwise loop is no longer needed. The assertion keeps its message, and the comment above it has to give the new reason, because it currently argues from the order of the records.

The second assertion evaluates `onlyTaskMessageLacksKind` for both variants. I name `TaskMessage` explicitly there and do not count kindless records, because a count would accept the wrong record if `TaskMessage` ever gained a kind while another lost its own. The bridge variant passes because all of its records have kinds. `BridgeMessage` and `ApplicationMessage` themselves are untouched, so adding a message still means writing a record and listing it in a variant.

Several comments need to follow the code. The opening description says that `KindTable` tries each record in turn, which stops being true, and it mentions one compile-time check where there will be two. The note on `hasKind` speaks of counting among the kinds, and the remark in `decode` about trying the bridge first loses its subject. The standard headers for `std::size_t`, `std::is_same_v`, `std::in_place_type` and the other types used here should be included directly.

Tests should pin down results and not the mechanism. One valid body for each kind should arrive as the expected record inside the expected part, which would catch a wrong pairing of kind and function. A known kind with a bad field, an unknown kind, an empty kind and a kind cut short should each give what they give today, both under `handlerName` and under another name. The two assertions test themselves at build time, and removing the `kind` of one record locally is a quick way to confirm that the new one fires.

@@ -1,8 +1,8 @@
 /*
  * Turns one script message body from the page into a typed record. A body with a string "kind" is
- * matched first against the bridge's records and then against the application's. KindTable tries
- * each record of a variant in turn and stops at the first whose kind is equal to the body's. A
- * compile-time check makes sure no two records share a kind. A body that matched no kind, or whose
+ * looked up among the kinds of the bridge's and the application's records, which stand in one array
+ * sorted while compiling. Compile-time checks make sure that no two records share a kind and that
+ * no record but TaskMessage lacks one. A body that matched no kind, or whose
  * kind matched but did not decode, becomes a task message only when it was posted to handlerName
  * and its ids are UUIDs.
  */
@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/HTTPFields.h"
 #include "app/ModalOverlay.h"
@@ -25,69 +31,88 @@
 namespace {
 
 // True only for a record with a static `kind`. TaskMessage has none, so it is never matched by
-// kind and never counted among the kinds.
+// kind and has no entry among the kinds.
 template <class Record>
 constexpr bool hasKind = requires {
   Record::kind;
 };
 
-// The record of the variant whose kind is `kind`. A kind that matched but did not decode gives
-// nothing, as an unknown kind does: the body goes on to the task-message path.
+// One kind, and the function that reads a body of that kind into a page message.
+struct KindEntry {
+  std::string_view kind;
+  std::optional<PageMessage> (*decode)(const Json& body) = nullptr;
+};
+
+// Reads the body as `Record`, one of the records of the variant `Part`. A body that does not decode
+// gives nothing, and goes on to the task-message path as a body of an unknown kind does.
+template <class Part, class Record>
+std::optional<PageMessage> decodeRecord(const Json& body) {
+  auto record = Record::decode(body);
+  if (!record) return std::nullopt;
+  return PageMessage(std::in_place_type<Part>, std::in_place_type<Record>, std::move(*record));
+}
+
+// What the records of one variant contribute to the entries.
 template <class Variant>
 struct KindTable;
 
 template <class... Records>
 struct KindTable<std::variant<Records...>> {
-  static std::optional<std::variant<Records...>> decode(std::string_view kind, const Json& body) {
-    std::optional<std::variant<Records...>> found;
-    (void)(decodeIf<Records>(kind, body, found) || ...);
-    return found;
-  }
-
-  template <class Record>
-  static bool decodeIf(std::string_view kind, const Json& body, std::optional<std::variant<Records...>>& found) {
-    if constexpr (hasKind<Record>) {
-      if (kind != Record::kind) return false;
-      if (auto record = Record::decode(body)) found.emplace(std::in_place_type<Record>, std::move(*record));
-      return true;
-    } else {
-      return false;
-    }
+  using Part = std::variant<Records...>;
+
+  // Only the records that have a kind get an entry.
+  static constexpr std::size_t count = (std::size_t{0} + ... + (hasKind<Records> ? 1 : 0));
+
+  // A record without a kind is never matched. That is meant for TaskMessage, which is what a body of
+  // no known kind is read as, and is a mistake in any other record.
+  static constexpr bool onlyTaskMessageLacksKind = ((hasKind<Records> || std::is_same_v<Records, TaskMessage>) && ...);
+
+  // Writes the entries of this variant from `at` on and moves `at` past them.
+  template <std::size_t size>
+  static constexpr void addTo(std::array<KindEntry, size>& entries, std::size_t& at) {
+    (addRecord<Records>(entries, at), ...);
+  }
+
+  template <class Record, std::size_t size>
+  static constexpr void addRecord(std::array<KindEntry, size>& entries, std::size_t& at) {
+    // `at` moves on only for records with a kind, so the array is filled with no gaps.
+    if constexpr (hasKind<Record>) entries[at++] = KindEntry{Record::kind, &decodeRecord<Part, Record>};
   }
 };
 
-template <class... Records>
-constexpr auto kindsOf(std::variant<Records...>*) {
-  // The array is sized by the records that have a kind. BridgeMessage gives 5 and
-  // ApplicationMessage gives 20, since TaskMessage has no kind.
-  std::array<std::string_view, (0 + ... + (hasKind<Records> ? 1 : 0))> kinds{};
+// The entries of both variants, sorted by kind so that a kind can be found by binary search.
+constexpr auto sortedEntries() {
+  // BridgeMessage gives 5 entries and ApplicationMessage gives 20, since TaskMessage has no kind.
+  std::array<KindEntry, KindTable<BridgeMessage>::count + KindTable<ApplicationMessage>::count> entries{};
   std::size_t at = 0;
-  (
-      [&] {
-        // `at` moves on only for records with a kind, so the array is filled with no gaps.
-        if constexpr (hasKind<Records>) kinds[at++] = Records::kind;
-      }(),
-      ...);
-  return kinds;
-}
+  KindTable<BridgeMessage>::addTo(entries, at);
+  KindTable<ApplicationMessage>::addTo(entries, at);
+  std::sort(entries.begin(), entries.end(), [](const KindEntry& a, const KindEntry& b) { return a.kind < b.kind; });
+  return entries;
+}
+
+constexpr auto kindEntries = sortedEntries();
 
 constexpr bool kindsAreDistinct() {
-  auto bridge = kindsOf(static_cast<BridgeMessage*>(nullptr));
-  auto application = kindsOf(static_cast<ApplicationMessage*>(nullptr));
-  std::array<std::string_view, bridge.size() + application.size()> all{};
-  std::copy(bridge.begin(), bridge.end(), all.begin());
-  std::copy(application.begin(), application.end(), all.begin() + bridge.size());
-  // Compares every pair of the 25 kinds, all while compiling.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (all[i] == all[j]) return false;
-    }
-  }
-  return true;
-}
-
-// Each body matches at most one kind, so the order of the records does not matter.
+  // The entries are sorted, so two equal kinds would stand next to each other.
+  auto sameKind = [](const KindEntry& a, const KindEntry& b) { return a.kind == b.kind; };
+  return std::adjacent_find(kindEntries.begin(), kindEntries.end(), sameKind) == kindEntries.end();
+}
+
+// A search finds one entry, so a second record of the same kind would never be decoded.
 static_assert(kindsAreDistinct(), "two page message records share a kind");
+static_assert(KindTable<BridgeMessage>::onlyTaskMessageLacksKind &&
+                  KindTable<ApplicationMessage>::onlyTaskMessageLacksKind,
+              "a page message record other than TaskMessage has no kind");
+
+// The entry of exactly this kind, or null when no record has it.
+const KindEntry* findKind(std::string_view kind) {
+  auto entry = std::lower_bound(kindEntries.begin(), kindEntries.end(), kind,
+                                [](const KindEntry& a, std::string_view wanted) { return a.kind < wanted; });
+  // For an unknown kind the search stops at a neighbour or at the end.
+  if (entry == kindEntries.end() || entry->kind != kind) return nullptr;
+  return &*entry;
+}
 
 bool isLetterOrNumber(UChar32 c) {
   // The hyphen counts as a letter. Letters of any script are accepted through the alphabetic
@@ -201,10 +226,11 @@
 std::optional<PageMessage> decode(std::string_view name, const Json& body) {
   if (body.is_object()) {
     if (auto kind = F::string(body, "kind")) {
-      // Because the kinds are distinct, trying the bridge first changes only which table is
-      // searched first, not the result.
-      if (auto message = KindTable<BridgeMessage>::decode(*kind, body)) return PageMessage(std::move(*message));
-      if (auto message = KindTable<ApplicationMessage>::decode(*kind, body)) return PageMessage(std::move(*message));
+      // One search covers the bridge's and the application's kinds. The entry's function puts the
+      // record into the variant of the part that handles it.
+      if (const KindEntry* entry = findKind(*kind)) {
+        if (auto message = entry->decode(body)) return message;
+      }
     }
   }
   // A body whose kind failed to decode also gets here, and is taken as a task only when it was
